When handing a job's SQL, rows or result from step to step fails in a library call, the error gives the operation and its code but not the item. One step can read one item and store another, so "SetOutput" or "GetData" alone does not show what went wrong. Such errors should also give the item's id and name, and so should the error for a missing item. A rows block that ends too early should also fail as a JobCallError naming the item, as the header promises, instead of std::out_of_range.

Three kinds of item pass through the same few library calls here. Storing any of them ends in SetOutput, and reading any of them goes through GetContextDataX and GetData. Each of these calls is checked by Expect, which receives only the HRESULT and a fixed operation name. Expect throws a JobCallError carrying that name and the code, so the error says which function failed but not which item it was working on.

That matters because one step often handles two items. A step of the program reads the SQL, runs the query and stores the rows, and another reads the rows and stores the result text. If the message only says that GetData failed, whoever reads it has to work out from the step which item was meant. The Store or Read function behind the call already knows the id, so the information is lost for no good reason.

The missing-item case is half way there. Find throws "the job has no item 2" when the rows are absent, which gives the number but leaves the reader to look up what 2 stands for. The library is told the names "SQL", "Rows" and "Result" in NameJobItems, so the same words are the natural ones to show in our own messages.

There is a second gap on the reading side. The header says that all of these functions throw JobCallError, but ReadRows returns FromBytes directly, and FromBytes is documented to throw std::out_of_range for a block that ends too early. That exception is not a JobCallError and says nothing of the item. It belongs to the same need: a failed handover should arrive as the promised type and say what was being handed over.

I want one small description of an item, made of its id and its name, and one checking function that adds this description to the operation. Describe(ItemRows) gives "item 2 (Rows)", and ExpectFor passes "SetOutput for item 2 (Rows)" to Expect. Expect stays the single judge of which codes are successes and still adds the code to the message in its own way. I prefer this to catching JobCallError and throwing it again with a prefix, because that would need a try block around each group of calls and would also catch errors that already name their item.

The operation text is now built before each check, even when the call succeeds. That costs a few short strings per item, which is small beside converting a SQL text or copying a block of rows. The temporary string lives until Expect has returned or thrown, and the exception, being a std::runtime_error, keeps its own copy of its message, so no pointer to the temporary outlives it.

The names now stand in two places: as wide literals in NameJobItems and as narrow ones in NameOf. I considered a single table feeding both, by converting the narrow names for AddName. However, AddName may keep the pointer it gets, and a converted temporary would then be gone. The literals passed today are safe in either case, so I keep them and put a comment on NameOf saying that the two must agree. NameJobItems also uses the new check, so a failed AddName tells which of the three names was refused.

On the reading side the id has to travel along. TextOf takes the task and the id, finds the item itself and passes the id on to PayloadOf for the GetData check. This makes ReadSql and ReadResult simpler, since neither has to call Find first. A null payload still reads as an empty string, because that line of TextOf does not change.

For ReadRows I put the try block around FromBytes only. The size and payload calls have their own checks and should not pass through the handler. The gate runs inside FromBytes, and what it throws is meant to end the reading, so I catch std::out_of_range and nothing wider; any other exception type from the gate reaches the caller unchanged. A gate that itself threw std::out_of_range would be converted too, which I think is unlikely for a memory check. The message therefore says "cannot read item 2 (Rows): " followed by the text of the caught exception, which is true in both cases.

Two examples show the difference. If a task has no rows item, ReadRows gives "the job has no item 2" today and will give "the job has no item 2 (Rows)", so the old text remains as its beginning. If SetOutput fails while the result is being stored, the operation passed to Expect is "SetOutput" today and will be "SetOutput for item 3 (Result)". The same failure for the SQL will carry "SetOutput for item 1 (SQL)", so the two can be told apart.

The out-of-memory errors for the rows and the result already say in words which item they concern, so I leave their texts alone. The calls themselves, their order and their arguments stay as they are, including the id under which each item is stored. What still has to be checked is whether any code compares these messages in full or catches std::out_of_range from ReadRows; given the header's promise, the latter is probably not the case.

A test should pin down the text for a missing item for each of the three ids, since that needs no failing library call. It should store a shortened block under the rows id and expect a JobCallError whose text contains "item 2 (Rows)". A gate that throws a type of its own should show that this type still comes out of ReadRows. Finally, a round trip of SQL, rows and result should show that successful handovers give the same values as before.

@@ -9,6 +9,8 @@
 #include "JobCalls.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,27 +24,55 @@
     ItemResult = 3,
 };
 
+/// For messages. The same names as NameJobItems gives the library.
+const char* NameOf(EnumItem iId)
+{
+    switch (iId)
+    {
+    case ItemSql:
+        return "SQL";
+    case ItemRows:
+        return "Rows";
+    case ItemResult:
+        return "Result";
+    }
+    return "unnamed";
+}
+
+/// For example "item 2 (Rows)".
+std::string Describe(EnumItem iId)
+{
+    return "item " + std::to_string(iId) + " (" + NameOf(iId) + ")";
+}
+
+/// Expect for a call that concerns one item: the operation is given as, say, "SetOutput for item 2 (Rows)".
+void ExpectFor(EnumItem iId, HRESULT iCode, const char* iOperation)
+{
+    Expect(iCode, (std::string(iOperation) + " for " + Describe(iId)).c_str());
+}
+
 /// The task's, who lets it go.
 const QORJobData& Find(QORJobTask& ioTask, EnumItem iId)
 {
     QORJobData* found = nullptr;
-    Expect(ioTask.GetContextDataX(iId, &found), "GetContextDataX");
-    // For example, a missing rows item gives "the job has no item 2".
+    ExpectFor(iId, ioTask.GetContextDataX(iId, &found), "GetContextDataX");
+    // For example, a missing rows item gives "the job has no item 2 (Rows)".
     if (found == nullptr)
-        throw JobCallError("the job has no item " + std::to_string(iId));
+        throw JobCallError("the job has no " + Describe(iId));
     return *found;
 }
 
-const void* PayloadOf(const QORJobData& iItem)
+/// The id is that of the item, for the message.
+const void* PayloadOf(const QORJobData& iItem, EnumItem iId)
 {
     const void* payload = nullptr;
-    Expect(iItem.GetData(&payload), "GetData");
+    ExpectFor(iId, iItem.GetData(&payload), "GetData");
     return payload;
 }
 
-std::string TextOf(const QORJobData& iItem)
+std::string TextOf(QORJobTask& ioTask, EnumItem iId)
 {
-    const auto* text = static_cast<const QBase::WCHAR*>(PayloadOf(iItem));
+    const auto* text = static_cast<const QBase::WCHAR*>(PayloadOf(Find(ioTask, iId), iId));
     // A null payload reads as an empty string.
     return text == nullptr ? std::string() : QBase::WideCharToUTF8(text);
 }
@@ -51,25 +81,25 @@
 
 void NameJobItems()
 {
-    Expect(QORJobData::AddName(QORJOB_W("SQL"), ItemSql), "AddName");
-    Expect(QORJobData::AddName(QORJOB_W("Rows"), ItemRows), "AddName");
-    Expect(QORJobData::AddName(QORJOB_W("Result"), ItemResult), "AddName");
+    ExpectFor(ItemSql, QORJobData::AddName(QORJOB_W("SQL"), ItemSql), "AddName");
+    ExpectFor(ItemRows, QORJobData::AddName(QORJOB_W("Rows"), ItemRows), "AddName");
+    ExpectFor(ItemResult, QORJobData::AddName(QORJOB_W("Result"), ItemResult), "AddName");
 }
 
 void StoreSql(QORJobTask& ioTask, const std::string& iSql)
 {
     constexpr int cStringItem = 0; // what the job makes; Init gives it the id that it is stored under
     QORJobData* made = nullptr;
-    Expect(ioTask.CreateJobDataObject(cStringItem, &made), "CreateJobDataObject");
+    ExpectFor(ItemSql, ioTask.CreateJobDataObject(cStringItem, &made), "CreateJobDataObject");
     // Holds a reference while Init, Append and SetOutput run.
     const QBase::PtrI<QORJobData> item(made);
-    Expect(item->Init(ItemSql), "Init");
+    ExpectFor(ItemSql, item->Init(ItemSql), "Init");
     // The item made for type 0 is cast to a string item so that the text can be appended.
-    Expect(static_cast<QORStringData*>(made)->Append(QBase::UTF8ToWideChar(iSql).c_str()), "Append");
-    Expect(ioTask.SetOutput(made), "SetOutput");
+    ExpectFor(ItemSql, static_cast<QORStringData*>(made)->Append(QBase::UTF8ToWideChar(iSql).c_str()), "Append");
+    ExpectFor(ItemSql, ioTask.SetOutput(made), "SetOutput");
 }
 
-std::string ReadSql(QORJobTask& ioTask) { return TextOf(Find(ioTask, ItemSql)); }
+std::string ReadSql(QORJobTask& ioTask) { return TextOf(ioTask, ItemSql); }
 
 void StoreRows(QORJobTask& ioTask, const Rows& iRows)
 {
@@ -80,17 +110,27 @@
     if (copy == nullptr)
         throw JobCallError("no memory for the rows");
     std::memcpy(copy, bytes.data(), bytes.size());
-    Expect(ioTask.SetOutput(ItemRows, copy, static_cast<unsigned>(bytes.size())), "SetOutput"); // takes the copy over
+    // SetOutput takes the copy over.
+    ExpectFor(ItemRows, ioTask.SetOutput(ItemRows, copy, static_cast<unsigned>(bytes.size())), "SetOutput");
 }
 
 Rows ReadRows(QORJobTask& ioTask, const RowGate& iGate)
 {
     const QORJobData& item = Find(ioTask, ItemRows);
     unsigned size = 0;
-    Expect(item.GetSaveObjSize(0, &size), "GetSaveObjSize");
+    ExpectFor(ItemRows, item.GetSaveObjSize(0, &size), "GetSaveObjSize");
     // The view reads the payload in place; its size comes from GetSaveObjSize, and FromBytes
     // applies the gate.
-    return FromBytes(std::string_view(static_cast<const char*>(PayloadOf(item)), size), iGate);
+    const std::string_view bytes(static_cast<const char*>(PayloadOf(item, ItemRows)), size);
+    try
+    {
+        return FromBytes(bytes, iGate);
+    }
+    catch (const std::out_of_range& failure)
+    {
+        // The block ends too early. Whatever else the gate throws goes to the caller as it is.
+        throw JobCallError("cannot read " + Describe(ItemRows) + ": " + failure.what());
+    }
 }
 
 void StoreResult(QORJobTask& ioTask, const std::string& iText)
@@ -98,7 +138,7 @@
     const QBase::PtrI<QORJobData> item(new QORTextFileData(ItemResult, QBase::UTF8ToWideChar(iText).c_str()));
     if (!item)
         throw JobCallError("no memory for the result");
-    Expect(ioTask.SetOutput(item.Get()), "SetOutput");
+    ExpectFor(ItemResult, ioTask.SetOutput(item.Get()), "SetOutput");
 }
 
-std::string ReadResult(QORJobTask& ioTask) { return TextOf(Find(ioTask, ItemResult)); }
+std::string ReadResult(QORJobTask& ioTask) { return TextOf(ioTask, ItemResult); }
